CIZoomBlur gives wrong pixels on an infinite input, such as a clamped picture, when inputAmount is large in either direction (for example -1000 or 1000). Some samples near the border of the requested rectangle take a repeated edge pixel instead of the input's real pixel there, so the same output pixel can change with the crop. Those samples should read the real input; ordinary amounts should look as they do now.

For an infinite input, zoomBlur first works out which source rectangle to render, then passes it to meanOfSamples with Edge::Clamp. If that rectangle is too small, nothing fails: the sampler repeats the border pixels of the rendered piece. The rectangle comes from the integer corners of rect, each moved towards the centre by amount / 100, plus one pixel and a margin of 2. meanOfSamples, however, evaluates positions at pixel centres, half a pixel further in. That half pixel is scaled along with everything else, so the true end point lies 0.5 * (1 - amount / 100) away from the computed one. At the default-like amount of 20 that is 0.4 and the margin hides it. At -1000 it is 5.5, and at 1000 it is -4.5, which the fixed margin does not cover.

Take a rect of 10 by 10 pixels at (0, 0), the centre at (0, 0) and an amount of -1000. The last output column has its pixel centre at x = 9.5, and its last sample lies at 9.5 * 11 = 104.5, which is input pixel 104. The present lines take the corner 9, get an end of 99, and render up to pixel 101, so that sample receives pixel 101 instead. If a rect reaching further right is requested, the rendered source extends further too, and the same output pixel gets the right value. An infinite image should not depend on the rectangle it is asked for in this way.

A larger constant margin would only move the amount at which this breaks, and a margin scaled by the amount would duplicate the sampling formula in a second form. I prefer to derive the rectangle from the same positions function that the sampling uses, evaluated at the centres of the four corner pixels. Each of the 24 positions is an affine function of p, so its extremes over rect occur at those corners, and taking the minimum and maximum over all samples bounds every read. A bilinear sample at q blends the pixel at floor(q - 0.5) and the next one, which gives the exact bounds, and I keep one spare pixel on each side for floating-point rounding in the interior pixels.

With the example above, the largest x is 104.5, so the rendered source runs to pixel 106 and pixel 104 is read as it is. With an amount of 20 on the same rect, the positions stay between 0.4 and 9.5, and the source covers pixels -2 to 11. The old rectangle also covers all those samples, so the output keeps its values as long as the input renders the same pixels for any rectangle. The finite branch samples input.pixels() directly and needs no such rectangle.

A test should clamp a finite gradient wider than 105 pixels with CIAffineClamp, zoom-blur it at -1000 and at 1000, and render a small rectangle. Its pixels should equal those of the same filter on the unclamped picture, since the finite branch repeats edge pixels too. Rendering a larger rectangle and comparing the shared pixels pins down the independence from the crop, and a case at 20 guards ordinary use.

@@ -325,6 +325,29 @@
         }
         return kernels::premultipliedPixel(out[0], out[1], out[2], 255.0);
     });
+}
+
+// The pixels that bilinear samples at positions(p) read, p being every pixel centre of rect.
+// Each position must be an affine function of p, so that the corner pixels bound the others.
+template <typename Positions>
+QRect pixelsSampled(const QRect& rect, int count, Positions positions)
+{
+    std::vector<QPointF> at(static_cast<std::size_t>(count));
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (const QPoint corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        positions(QPointF(corner) + QPointF(0.5, 0.5), at.data());
+        for (const QPointF& q : at) {
+            left = std::min(left, double(q.x()));
+            right = std::max(right, double(q.x()));
+            top = std::min(top, double(q.y()));
+            bottom = std::max(bottom, double(q.y()));
+        }
+    }
+    // A sample at q blends the pixel floor(q - 0.5) and the next one; one pixel more on every
+    // side leaves room for rounding.
+    return QRect(QPoint(int(std::floor(left - 0.5)) - 1, int(std::floor(top - 0.5)) - 1),
+                 QPoint(int(std::floor(right - 0.5)) + 2, int(std::floor(bottom - 0.5)) + 2));
 }
 
 // The mean of bilinear samples at positions(p) for each output pixel centre p.
@@ -476,18 +499,8 @@
         if (!input.isInfinite())
             return meanOfSamples(input.pixels(), input.origin(), Edge::Clamp, rect, count,
                                  positions);
-        // Samples lie between each pixel and its point towards the centre.
-        QRectF reach(rect);
-        // The sample points are an affine function of p, so the corners' end points together with
-        // rect bound every sample.
-        for (const QPointF corner : {QPointF(rect.topLeft()), QPointF(rect.topRight()),
-                                     QPointF(rect.bottomLeft()), QPointF(rect.bottomRight())}) {
-            const QPointF end = corner + (centre - corner) * (amount / 100.0);
-            reach |= QRectF(end, QSizeF(1, 1));
-        }
-        // The margin of 2 covers the half-pixel centres and the extra neighbour that bilinear
-        // sampling reads.
-        const QRect source = reach.toAlignedRect().adjusted(-2, -2, 2, 2);
+        // Rendered wherever a sample falls, so that Clamp never repeats a pixel of the input.
+        const QRect source = pixelsSampled(rect, count, positions);
         return meanOfSamples(input.render(source), source.topLeft(), Edge::Clamp, rect, count,
                              positions);
     });
